Reading the forecast list of a reply relies on exceptions that are thrown and caught again inside the same loop. An entry that is not a dictionary, or that has no name or no type, is an expected case, yet it is handled as a failure. The rule for which entries are kept is therefore hard to find and easy to break. Make skipping an unusable entry an ordinary outcome, with the rule readable in one place. The stored entries, their order and the text of every console line must stay as they are.

After a successful reply, readForecastList looks up "forecasts" and walks the list, reading each element inside a try block. An element that is not a dictionary makes the loop throw a KRException with the name "InvalidEntry". A missing or null name or type makes requiredForecastText throw one with the name "InvalidArgument". The catch clause at the end of the same loop body turns either exception into a warning, and the loop goes on. So every throw has exactly one destination, the catch clause in that loop, and its only effect is to log a warning and skip an element.

The cause of the awkwardness is that requiredForecastText has no other way to say that a value is absent. It returns a std::string, so a missing value can only leave it as an exception. From there the condition for keeping an entry is spread out. One half sits in the helper, the other half is the is_object test in the loop, and the consequence is in the catch clause. A comment above the helper has to explain what readForecastList does with the exception, which shows that neither function can be understood alone.

The try block also covers more than it needs to. The lookup of the id, the two info lines and the push_back all stand inside it, although the only KRExceptions this code means to catch come from the two explicit throws. If someone later adds a step to the loop that throws a KRException for a different reason, that failure silently becomes a skipped entry. Without the catch clause, such a failure would be noticed instead of being absorbed.

I make absence part of the return type. requiredForecastText gives a std::optional<std::string>, and it writes the warning itself before it returns std::nullopt, because it is the place that knows the key. A new function, readForecastEntry, takes one element and returns an optional ForecastEntry. It holds the whole rule: the element is a dictionary, it has a name, and it has a type. Someone who wants to know why a forecast is not in the list then reads one function from top to bottom.

I consider returning a variant that holds either the entry or a kind and a reason, so that the caller writes the warning. That keeps the reading free of side effects, but there is a single caller, and it would do nothing with the reason except log it. The reading step already writes the id and the name to the log as well, so a pure function is not on offer without moving those lines too. An optional with the warning written at the point of detection is smaller and says enough.

The existing warnings share one sentence. The catch clause formats "Exception on model request. Caught %@: %@", and the branch for a "forecasts" value that is not a list spells the same sentence out with "InvalidValue" already in it. I put that format in one helper, warnAboutReply, which takes the kind and the reason. The three kinds, "InvalidEntry", "InvalidArgument" and "InvalidValue", keep their spelling, and so do the reasons. The word "Exception" in the text is no longer literally accurate, but I leave it, since anyone who searches the console for it should still find these lines.

The order of the checks needs care. The present code builds the entry in a braced list, whose elements are evaluated from left to right, so the name is required before the type. An entry without either of them therefore gives one warning, about "forecast_name", and the type is never looked at. I keep this by returning as soon as the name is absent and asking for the type only afterwards. Evaluating both first and testing them together would be shorter, but it would write a second warning for such an entry.

The two info lines must also stay ahead of the checks. An entry that is dropped still leaves its id and name in the log, and the comment beside these lines says that this is intended. In readForecastEntry they come directly after the dictionary test and before the first call of requiredForecastText. An element that is not a dictionary writes neither line today, because the throw comes first, and the early return gives the same result.

Take a list with two elements. The first has forecast_id 12, forecast_name "Coast" and type "wind", and the second has forecast_id 13 and forecast_name "Bay" but no type. Today the first is stored as "12", "Coast", "wind". The second logs "13" and "Bay", then throws, and the catch clause warns: Exception on model request. Caught InvalidArgument: the forecast entry has no "type". With the new functions the second call of requiredForecastText writes that same warning and returns none, readForecastEntry returns none, and the stored list again holds only the first entry.

An element such as the number 5 gives the "InvalidEntry" warning and is skipped on both paths. An element with a name and a type but no id is kept on both paths, with "(null)" as its id, because the id goes through the lenient forecastText. This asymmetry is easy to mistake for an oversight, so I keep a comment about it next to the return statement. The forecast list screen takes each entry apart into id, name and type, so all three texts must go on being filled in this order.

The list as a whole gets its own function, readForecastEntries, which takes the pointer that the lookup returns. A null pointer, meaning that the key is absent, gives an empty vector without a warning. A value that is not an array, a JSON null included, gives an empty vector after the "InvalidValue" warning. What remains in readForecastList is a single statement that stores the result. The vector is complete before setForecastsArray is called, so other threads still see either the old list or the finished new one.

With both throws gone, KRException has no use left here, so its include goes as well. I add the standard header <utility>, because the new functions move the id, the name and the type into the entry, and the entry into the vector. At present the id is copied into each entry because it is passed without std::move. I also add a sentence to the comment at the top of the file, so that the treatment of unusable entries is stated where a reader starts.

A test should pin down a mixed list: a complete entry, one without a type, one without a name and a type, a bare number, and one without an id. The stored list should hold the first and the last of these in their order, with "(null)" as the id of the last. Log can capture its lines for tests, so the test can also check that the entry without both fields gives only the warning about "forecast_name". A "forecasts" value that is a text should give an empty list rather than none, together with its warning.

@@ -2,21 +2,30 @@
  * Asks for the forecasts of a map area and keeps the id, name and type of each usable entry.
  * initWithToken records the location, the caller adds the bounds, and main turns both into
  * parameters when the request runs. After a reply with status 0 the list is read and stored before
- * the base class finishes. The stored list is shared between threads under forecastsLock_.
+ * the base class finishes. An entry that cannot be used is skipped with a warning and does not
+ * affect the others. The stored list is shared between threads under forecastsLock_.
  */
 #include "Classes/server/KRAPIGetAvailableOperationalForecasts.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "Classes/server/KRAPIUrlBuilder.h"
 #include "Classes/server/KRApplicationServices.h"
-#include "Classes/server/KRException.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 
 namespace {
 
 constexpr const char* kForecastListService = "krengine/rest/forecast/";
+
+using ForecastEntry = KRAPIGetAvailableOperationalForecasts::ForecastEntry;
+
+// The one wording for a part of the reply that cannot be used: its kind, then the reason.
+void warnAboutReply(std::string_view kind, std::string_view reason) {
+    fnd::Log::warning(fnd::format("Exception on model request. Caught %@: %@", kind, reason));
+}
 
 // A missing value and a JSON null give the same text, "(null)", so this suits log lines and ids,
 // where a gap is tolerated.
@@ -27,14 +36,58 @@
     return fnd::textValue(*value).value_or(fnd::toJson(*value));
 }
 
-// The strict counterpart of forecastText: a missing or null value throws, and readForecastList
-// then drops the entry.
-std::string requiredForecastText(const fnd::Value& entry, const char* key) {
+// The strict counterpart of forecastText: a missing or null value gives none, after a warning that
+// names the key.
+std::optional<std::string> requiredForecastText(const fnd::Value& entry, const char* key) {
     const fnd::Value* value = fnd::member(entry, key);
     if (value == nullptr || value->is_null()) {
-        throw KRException("InvalidArgument", fnd::format("the forecast entry has no \"%@\"", key));
+        warnAboutReply("InvalidArgument", fnd::format("the forecast entry has no \"%@\"", key));
+        return std::nullopt;
     }
     return forecastText(value);
+}
+
+// Reads one element of "forecasts". It must be a dictionary with a name and a type; otherwise the
+// first of these that fails is reported and the result is none.
+std::optional<ForecastEntry> readForecastEntry(const fnd::Value& entry) {
+    if (!entry.is_object()) {
+        warnAboutReply("InvalidEntry", "a forecast entry is not a dictionary");
+        return std::nullopt;
+    }
+    std::string id = forecastText(fnd::member(entry, "forecast_id"));
+    // Logged before the required fields are checked, so an entry that is dropped still leaves its
+    // id and name in the log.
+    fnd::Log::info(id);
+    fnd::Log::info(forecastText(fnd::member(entry, "forecast_name")));
+    std::optional<std::string> name = requiredForecastText(entry, "forecast_name");
+    if (!name) {
+        return std::nullopt;
+    }
+    std::optional<std::string> type = requiredForecastText(entry, "type");
+    if (!type) {
+        return std::nullopt;
+    }
+    // A missing id does not drop the entry: it is stored as "(null)".
+    return ForecastEntry{std::move(id), std::move(*name), std::move(*type)};
+}
+
+// The usable elements of "forecasts" in the reply's order. A missing list (a null pointer) or a
+// value that is not a list gives an empty result; only the latter is worth a warning.
+std::vector<ForecastEntry> readForecastEntries(const fnd::Value* list) {
+    std::vector<ForecastEntry> forecasts;
+    if (list == nullptr) {
+        return forecasts;
+    }
+    if (!list->is_array()) {
+        warnAboutReply("InvalidValue", "\"forecasts\" is not a list");
+        return forecasts;
+    }
+    for (const fnd::Value& entry : *list) {
+        if (std::optional<ForecastEntry> forecast = readForecastEntry(entry)) {
+            forecasts.push_back(std::move(*forecast));
+        }
+    }
+    return forecasts;
 }
 
 } // namespace
@@ -109,34 +162,9 @@
 }
 
 void KRAPIGetAvailableOperationalForecasts::readForecastList() {
-    const fnd::Value* list = fnd::member(jsonResponse(), "forecasts");
-    // Collected locally and stored at the end, so other threads see either the old list or the
-    // finished new one. A missing or unusable "forecasts" gives an empty list.
-    std::vector<ForecastEntry> forecasts;
-    if (list != nullptr && list->is_array()) {
-        for (const fnd::Value& entry : *list) {
-            try {
-                if (!entry.is_object()) {
-                    throw KRException("InvalidEntry", "a forecast entry is not a dictionary");
-                }
-                const std::string id = forecastText(fnd::member(entry, "forecast_id"));
-                // Logged before the required fields are checked, so an entry that is dropped still
-                // leaves its id and name in the log.
-                fnd::Log::info(id);
-                fnd::Log::info(forecastText(fnd::member(entry, "forecast_name")));
-                // Name and type must be present, or the exception skips the entry. A missing id
-                // does not: it is stored as "(null)".
-                forecasts.push_back(
-                    {id, requiredForecastText(entry, "forecast_name"), requiredForecastText(entry, "type")});
-            } catch (const KRException& exception) {
-                fnd::Log::warning(fnd::format("Exception on model request. Caught %@: %@", exception.name(),
-                                              exception.what()));
-            }
-        }
-    } else if (list != nullptr) {
-        fnd::Log::warning("Exception on model request. Caught InvalidValue: \"forecasts\" is not a list");
-    }
-    setForecastsArray(std::move(forecasts));
+    // The list is read in full before it is stored, so other threads see either the old list or the
+    // finished new one. A missing or unusable "forecasts" stores an empty list.
+    setForecastsArray(readForecastEntries(fnd::member(jsonResponse(), "forecasts")));
 }
 
 void KRAPIGetAvailableOperationalForecasts::readForecasts() {
